The negative search by 電話 leaves out a party whose own 電話番号 is NULL, even when none of its contacts has the number either. Such a party does lack the number, so the search should list it. Otherwise the result is silently incomplete.

The negative fragment in AnyTelephone joins two conditions with AND: the party's own 電話番号 is NOT LIKE the value, and no contact row holds it. The comment says that the fragment matches only when both miss the value, but the SQL does not treat a missing number as a miss. For a NULL column, NOT LIKE yields UNKNOWN rather than true, and a WHERE clause drops such a row.

Take the kind 得意先 and the search value 031234. For a party with NULL in M得意先.電話番号 and no contacts, the present condition is UNKNOWN AND TRUE, which is UNKNOWN, so the party is missing from the result. With the NULL test it becomes (TRUE OR UNKNOWN) AND TRUE, which is true, so the party is listed. If one of its contacts has 031234, the second half is false, and the party stays out before and after. A party whose own number is 0312345 also stays out, because both the NULL test and NOT LIKE are false.

I want an explicit IS NULL beside NOT LIKE, in parentheses so that the OR cannot swallow the AND that follows. Writing NOT (column LIKE ...) instead would not help, because the negation of UNKNOWN is still UNKNOWN. A function that replaces NULL with an empty text would depend on the SQL dialect, and these statements are written for more than one kind of database. The contacts half needs no such test: a contact with a NULL number does not satisfy LIKE inside EXISTS, so NOT EXISTS already counts it as a miss. The positive fragment is right as well, since a NULL number should not match there.

The number of {} placeholders in the negative fragment stays at two, so filling in the value should work as before. The combined list also calls PartyStatement, so its negative telephone search probably gains the same rows. A test should run the negative search against a party with a NULL number, once without contacts and once with a contact that holds the value. Any check that compares the negative SQL text literally has to expect the added condition.

@@ -44,6 +44,12 @@
     return list;
 }
 
+/// The condition that `column` does not hold the search value. NOT LIKE is not true for NULL, so a row without a value
+/// is let in by a test of its own. The parentheses keep the OR together beside an AND.
+QString Lacks(const QString& column) {
+    return u'(' + column + " IS NULL OR " + column + " NOT LIKE '%{}%')";
+}
+
 /// The telephone number of the party or of one of its contacts.
 ItemFragments AnyTelephone(const QString& kind) {
     const QString column = u'M' + kind + ".電話番号";
@@ -52,9 +58,11 @@
     const QString contacts = "EXISTS (SELECT * FROM M" + kind + "御担当者 WHERE " + kind + "コード = M" + kind +
                              ".コード AND 電話番号 LIKE '%{}%')";
     // The positive fragment matches when either number holds the value. The single negative
-    // fragment matches only when both miss it.
+    // fragment matches only when both miss it, and a number that is NULL misses it too. NOT EXISTS
+    // already holds for contacts without a number; the party's own number needs Lacks for that.
+    const QString ownLacks = Lacks(column);
     return {{u'(' + column + " LIKE '%{}%' OR " + contacts + u')', {}},
-            {{u'(' + column + " NOT LIKE '%{}%' AND NOT " + contacts + u')', {}}}};
+            {{u'(' + ownLacks + " AND NOT " + contacts + u')', {}}}};
 }
 
 }  // namespace
